The wave reader tests compare the format they get back only as raw bytes, so a value landing under the wrong field name goes unnoticed. Check the PCM tag, channels, rate, byte rate, block alignment and bits by name, since code playing a sound relies on those names.

For each file that is read successfully, the loop finds the "fmt " chunk in the file's bytes and uses memcmp to compare 18 bytes of it with wave.format. This shows that the bytes arrive in order, but it says nothing about which member of WAVEFORMATEX each byte belongs to. The record is declared in the platform's own mmsystem.h, so its field order is something this project can get wrong.

Take a 16-bit stereo sound at 11025 Hz. Its chunk stores block alignment 4 and then 16 bits per sample. If nBlockAlign and wBitsPerSample traded places in the record, the 18 bytes would still match and the memcmp would pass, while nBlockAlign would read 16 and wBitsPerSample would read 4. With checks by name, both of those fields fail, and the failure says which field is wrong. The format record is also what a DirectSound buffer description points to through lpwfxFormat, so wrong names would probably be heard as wrong playback.

I keep the memcmp, because it covers whole records across many layouts. In the loop I add only a check that wFormatTag is WAVE_FORMAT_PCM, which should hold for any file the reader accepts, since it reads only PCM. The remaining values differ from case to case, and carrying them as extra columns in the table would clutter rows that are about chunk layout. A separate test with one sound is easier to read.

The choice of sound matters. In 8-bit mono at 22050 Hz, the channel count and block alignment are both 1, and the rate and byte rate are both 22050, so a swap within either pair would pass. The stereo sound gives 1, 2, 11025, 44100, 4 and 16, which are all different. I leave cbSize out of the named checks, because a 16-byte format chunk has no such field of its own. The test expects literal numbers instead of recomputing them, so it does not repeat the arithmetic of the helper that writes the file.

@@ -76,6 +76,7 @@
         const char* id = "fmt ";
         auto format = std::search(c.file.begin(), c.file.end(), id, id + 4);
         EXPECT_EQ(memcmp(&wave.format, &*format + 8, 18), 0);
+        EXPECT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(Bytes(wave.data, wave.data + wave.dataSize),
                   Samples(c.samples));
         free(wave.data);
@@ -84,4 +85,22 @@
     EXPECT_FALSE(ReadWaveFile(dir.File("missing.wav").c_str(), &wave));
 }
 
+// The format read by its fields' names, as code playing the sound reads it.
+// No two of this sound's values are equal, so two fields that traded places
+// would show.
+TEST(WaveReaderTest, GivesTheFormatInItsNamedFields) {
+    TempDir dir;
+    const std::string path = dir.File("sound.wav");
+    ASSERT_TRUE(WriteBytes(path, SimpleWave(Samples(8), 2, 11025, 16)));
+    WaveData wave = {};
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), &wave));
+    free(wave.data);
+    EXPECT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.format.nChannels, 2);
+    EXPECT_EQ(wave.format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(wave.format.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(wave.format.nBlockAlign, 4);
+    EXPECT_EQ(wave.format.wBitsPerSample, 16);
+}
+
 } // namespace
